The rounded-corner checks for list rows spell out each corner as hand-computed pixel coordinates, in two nearly identical loops. Make them follow from the size of the painted image, so that they read clearly and cannot drift from it. Checked pixels and failure messages stay the same.

The joined row and the lone hover cell are both checked for the same property: the four extreme pixels must still show the clWindow background. Each check has its own loop over four QPoint literals. The numbers 89, 29 and 19 are width minus one and height minus one, worked out by hand. A reader has to redo that subtraction to see that these points are corners. Anyone who changes the size of a painted image must also remember to correct the list. A stale list could then test pixels that are not corners at all.

QRect already has names for these points, and QImage::rect() supplies the rectangle. I therefore put the loop into one local lambda, expectRoundedCorners, which takes the painted image and a short label. Naming the two widths as constants would remove some of the arithmetic, but both loops would remain. A lambda inside the test is enough, because it can capture window and both checks are in the same test body.

The detail to get right is that QRect::right() and QRect::bottom() are inclusive for integer rectangles, so no further minus one is needed. For the lone cell, whose image is 30 by 20, the present list gives (0,0), (0,19), (29,0) and (29,19). With topLeft, bottomLeft, topRight and bottomRight, image.rect() gives the same four points in the same order. For the joined row the list ends at (89,19), and bottomRight of a 90 by 20 image is also (89,19).

The label keeps the failure texts intact: "rounded" still yields "rounded corner 89,19", and "single cell" still yields "single cell corner 29,19". One small cost is that a failure now reports the line inside the lambda for both images, so the label is what tells them apart. The expectations are non-fatal EXPECT_EQ checks, so a wrong corner does not hide the remaining ones. The side-edge checks at x = 0 and x = 89 keep their literals, since they pin single pixels rather than repeat a pattern.

@@ -100,9 +100,15 @@
         EXPECT_EQ(hexAt(image, x, 0), outer) << "top at " << x;
         EXPECT_EQ(hexAt(image, x, 19), outer) << "bottom at " << x;
     }
-    // The four outer corners stay background, which is what rounds the frame.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(0, 19), QPoint(89, 0), QPoint(89, 19)})
-        EXPECT_EQ(hexAt(image, p.x(), p.y()), window) << "rounded corner " << p.x() << "," << p.y();
+    // The four outer corners of a painted image stay background, which is what rounds the frame.
+    // The label opens the failure message and tells the images apart.
+    const auto expectRoundedCorners = [&window](const QImage& painted, const char* label) {
+        const QRect frame = painted.rect();
+        const QPoint corners[] = {frame.topLeft(), frame.bottomLeft(), frame.topRight(), frame.bottomRight()};
+        for (const QPoint& p : corners)
+            EXPECT_EQ(hexAt(painted, p.x(), p.y()), window) << label << " corner " << p.x() << "," << p.y();
+    };
+    expectRoundedCorners(image, "rounded");
     // The side edges appear only at the outer ends, x = 0 and x = 89, not at the cell seams.
     EXPECT_EQ(hexAt(image, 0, 10), outer);
     EXPECT_EQ(hexAt(image, 89, 10), outer);
@@ -119,8 +125,7 @@
         p.fillRect(0, 0, 30, 20, ToQColor(clWindow));
         TVistaListviewPainter::DrawVSTListItem(p, QRect(0, 0, 30, 20), vpntHover, true, true, true);
     });
-    for (const QPoint& p : {QPoint(0, 0), QPoint(0, 19), QPoint(29, 0), QPoint(29, 19)})
-        EXPECT_EQ(hexAt(single, p.x(), p.y()), window) << "single cell corner " << p.x() << "," << p.y();
+    expectRoundedCorners(single, "single cell");
 }
 
 TEST(VSTHeaderPainter, NormalAndSortedColumnsAndTheSeparator)
